The test reader and writer log what the front ends do to them, but accept calls in any order. A reader can be read before it is opened, and a writer can be closed after a failed write. Such a mistake shows only if the test happens to compare the call log for that stretch. Make the running test fail when a front end breaks the documented calling order of a reader or writer, or leaves one alive past the fixture. The failure should show the calls that object received. The call log and the configured answers must stay as they are.

The test reader and writer stand in for real ones, and today they are completely permissive. Most methods record a string in the probe and return the answer the probe holds. `TestReader::Read` does not care whether `FileOpen` was called, and `TestWriter::FileClose` does not care whether `Write` succeeded. The only thing that can notice a wrong sequence is a test that compares the joined call log.

That matters because the order is a real contract. The reader base class documents that `FileOpen` comes once, that `ReadHeader` comes at most once, and that the importer never calls `FileClose`. The writer base class documents one `Write` after `FileCreate`, and `FileClose` only after a successful `Write`. A real writer may put its file in place on close, so a close after a failed write is exactly the mistake the front end tests should not let through.

Take a writer for form 0 that gets `FileCreate a.wyx` and then `FileClose`, with default answers. Under the present lines both calls return true and the log gains two entries. Unless the test reads the log, it passes. With the new lines the same calls still return true and log the same strings, but the test fails with "FileClose called with its file open, expected after a successful write; calls: new writer form 0, FileCreate a.wyx, FileClose".

The doubles need state per object for this. The probe cannot supply it, because its log mixes all the readers and writers of a test, and `Calls()` probably empties it between assertions. A test with two importers would need to know which reader got which call. I therefore keep a `Lifecycle` for each live object, holding its stage, whether its header was read, and its own calls.

The natural home for that state would be a member of `TestReader` and `TestWriter`, but that means touching the shared header for something no test needs to see. I use a map in the anonymous namespace keyed by the object's address. The entry appears when the constructor logs its first call, and the destructor erases it, so a later object at the same address starts afresh. Deriving checked classes inside this file would also work, but they would have to override nearly every method a second time just to wrap it.

The stages are a small enum: made, refused, open, written, write failed, nested and closed. `ExpectStage` compares the current stage with the one a call needs and reports a non-fatal failure when they differ. One enum serves both classes, because a reader simply never goes beyond open. `FileOpen` and `FileCreate` share `NoteOpened`, which moves the object to open or refused according to the answer.

Each method logs first and checks second, so the offending call is the last one in the reported history. The check does not alter the answer. A front end that misbehaves therefore follows the same path through the test as it does now, and the failure is purely additional information. I use `ADD_FAILURE` because it does not return from the function, which a method returning bool or options could not allow.

Reading may happen any number of times, so `Read` requires the open stage and leaves it unchanged, as does `GetReadOptions`. `ReadHeader` also requires an open file, and a second call on the same reader is reported even if the first one was answered with a failure. The reader's `FileClose` is reported whenever it is called, since the importer is meant to leave that work to the destructor.

The subtle case is `Write`. The probe can make it return true while `writeErrorAfterSuccess` leaves a code in the error. The writer contract counts that as a failed write. With `writeErrorAfterSuccess` set to 3 and the default write answer, the method returns true both now and afterwards, but the new stage is write failed, so a following `FileClose` fails the test. If I looked only at the returned bool, I would demand a close in the very case where it is forbidden.

The destructor of a writer checks the opposite mistake. If the stage is still written, the front end had a good write and dropped the writer without closing it, so its file would never be completed. A writer destroyed after a refused create or a failed write is normal and stays silent. I do not report a writer destroyed straight after `FileCreate`, because the missing `Write` is a separate question and the log comparisons are better suited to it.

`WriteScene` with a property file is a different route: it is used alone, without `FileCreate` or `FileClose`. It requires a freshly made writer and moves it to nested, whatever the answer is, so that a later `FileClose` or `Write` on it is reported. Without a property file it still forwards to `Write`, so the rules for `Write` apply there, including the need for an open file.

The fixture destructor already calls `DestroyAll` while the probe is alive, precisely so that destructors can log. After that call the map should be empty. Anything left would dereference a null `gProbe` when it finally goes, which is a crash far from its cause. I report each remaining object with its calls, then clear the map so the next test starts clean.

The existing tests should not need to change, because the importer and exporter document the same order that I enforce, and neither the logged strings nor the returned answers differ. What still has to be checked is whether any test drives a `TestReader` or `TestWriter` directly in an order of its own, for example by calling `FileClose` on a reader. Such a test would now fail, although I think it unlikely.

For the checks themselves, a test should pin down a few sequences using gtest's facility for expected non-fatal failures. `Read` on a new reader should report "Read called before it has a file, expected with its file open". A close after a write that left an error code should be reported, while create, write and close in order should report nothing. A writer dropped after a good write should be reported once.

@@ -5,9 +5,13 @@
  * this table, writes sample WYX files, and returns the call log. The probe must outlive every
  * reader and writer the front ends create, which is why the destructor destroys them before
  * clearing the global.
+ *
+ * The reader and the writer also fail the running test when they are driven out of the order that
+ * RWyxReader.h and RWyxWriter.h set out. Such a failure changes neither the log nor the answers.
  */
 #include "tests/fileio/FrontEndTestSupport.h"
 
+#include <map>
 #include <memory>
 
 namespace frontend_test {
@@ -19,6 +23,67 @@
 
 // For example, Form("new reader", 2) gives "new reader form 2".
 std::string Form(const char* what, int form) { return std::string(what) + " form " + std::to_string(form); }
+
+// How far a reader or writer has been driven. A reader never gets beyond kOpen.
+enum class Stage {
+    kMade,
+    kRefused,  // FileOpen or FileCreate failed
+    kOpen,
+    kWritten,
+    kWriteFailed,
+    kNested,  // wrote into another file, so it has none of its own to close
+    kClosed,
+};
+
+// Completes "<call> called ..." and "expected ..." in a failure.
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kMade: return "before it has a file";
+        case Stage::kRefused: return "after its file was refused";
+        case Stage::kOpen: return "with its file open";
+        case Stage::kWritten: return "after a successful write";
+        case Stage::kWriteFailed: return "after a failed write";
+        case Stage::kNested: return "after a nested write";
+        case Stage::kClosed: return "after FileClose";
+    }
+    return "at an unknown stage";
+}
+
+struct Lifecycle {
+    Stage stage = Stage::kMade;
+    bool headerRead = false;
+    // This object's calls alone; the probe's log mixes those of all objects.
+    std::string calls;
+};
+
+// The living readers and writers. An entry is made when the constructor logs its call and erased
+// by the destructor.
+std::map<const void*, Lifecycle> gLives;
+
+// Records the call in the probe's log and in the object's own.
+void Log(const void* object, const std::string& call) {
+    gProbe->Record(call);
+    std::string& own = gLives[object].calls;
+    own += (own.empty() ? "" : ", ") + call;
+}
+
+// Fails the test without stopping it; the call at fault is the last one listed.
+void Misused(const void* object, const std::string& what) {
+    ADD_FAILURE() << what << "; calls: " << gLives[object].calls;
+}
+
+void ExpectStage(const void* object, const char* call, Stage wanted) {
+    const Stage now = gLives[object].stage;
+    if (now != wanted) {
+        Misused(object, std::string(call) + " called " + StageText(now) + ", expected " + StageText(wanted));
+    }
+}
+
+// Keeps whether the file was opened or created, and passes the result on.
+bool NoteOpened(const void* object, bool ok) {
+    gLives[object].stage = ok ? Stage::kOpen : Stage::kRefused;
+    return ok;
+}
 
 std::unique_ptr<RWyxReader> NewTestReader(RWyxObjectFactory* factory, int form) {
     return std::make_unique<TestReader>(factory, form);
@@ -82,29 +147,37 @@
 // ---- the reader ---------------------------------------------------------------------------------
 
 TestReader::TestReader(RWyxObjectFactory* factory, int form) : RWyxReader(factory) {
-    gProbe->Record(Form("new reader", form));
-}
-
-TestReader::~TestReader() { gProbe->Record("~reader"); }
+    Log(this, Form("new reader", form));
+}
+
+TestReader::~TestReader() {
+    Log(this, "~reader");
+    gLives.erase(this);
+}
 
 bool TestReader::FileOpen(const char* path) {
-    gProbe->Record(std::string("FileOpen ") + (path != nullptr ? path : "null"));
-    return Answer(GetError(), gProbe->open);
+    Log(this, std::string("FileOpen ") + (path != nullptr ? path : "null"));
+    ExpectStage(this, "FileOpen", Stage::kMade);
+    return NoteOpened(this, Answer(GetError(), gProbe->open));
 }
 
 bool TestReader::FileClose() {
-    gProbe->Record("FileClose");
+    Log(this, "FileClose");
+    Misused(this, "FileClose called on a reader, which an importer leaves to the destructor");
     return true;
 }
 
 RStreamOptionsPtr TestReader::GetReadOptions(bool quiet) {
-    gProbe->Record(quiet ? "GetReadOptions quiet" : "GetReadOptions");
+    Log(this, quiet ? "GetReadOptions quiet" : "GetReadOptions");
+    ExpectStage(this, "GetReadOptions", Stage::kOpen);
     // Null options come back when the probe's options answer is a failure.
     return Answer(GetError(), gProbe->options) ? RStreamOptionsPtr(CreatePlugObject<RStreamOptionsBase>(nullptr)) : nullptr;
 }
 
 bool TestReader::Read(RWyxScene* /*scene*/, RStreamOptions* options) {
-    gProbe->Record("Read");
+    Log(this, "Read");
+    // The stage stays open: a reader may be read any number of times.
+    ExpectStage(this, "Read", Stage::kOpen);
     gProbe->SeeOptions(options);
     // The warning is appended so tests can check that the front end passes on the reader's
     // messages.
@@ -113,7 +186,13 @@
 }
 
 bool TestReader::ReadHeader(RWyxFileHeaderSummary& header) {
-    gProbe->Record("ReadHeader");
+    Log(this, "ReadHeader");
+    ExpectStage(this, "ReadHeader", Stage::kOpen);
+    // A failed header counts as well: the front end is to remember the failure, not to try again.
+    if (gLives[this].headerRead) {
+        Misused(this, "ReadHeader called more than once");
+    }
+    gLives[this].headerRead = true;
     if (!Answer(GetError(), gProbe->header)) {
         return false;
     }
@@ -129,24 +208,36 @@
 // ---- the writer ---------------------------------------------------------------------------------
 
 TestWriter::TestWriter(RWyxObjectFactory* factory, RWyxIO* owner, int form) : RWyxWriter(factory, owner) {
-    gProbe->Record(Form("new writer", form));
+    Log(this, Form("new writer", form));
     gProbe->writerOwner = owner;
 }
 
-TestWriter::~TestWriter() { gProbe->Record("~writer"); }
+TestWriter::~TestWriter() {
+    Log(this, "~writer");
+    // A file written well but never closed would not be put in place.
+    if (gLives[this].stage == Stage::kWritten) {
+        Misused(this, "writer destroyed after a successful write without FileClose");
+    }
+    gLives.erase(this);
+}
 
 bool TestWriter::FileCreate(const char* path) {
-    gProbe->Record(std::string("FileCreate ") + (path != nullptr ? path : "null"));
-    return Answer(GetError(), gProbe->create);
+    Log(this, std::string("FileCreate ") + (path != nullptr ? path : "null"));
+    ExpectStage(this, "FileCreate", Stage::kMade);
+    return NoteOpened(this, Answer(GetError(), gProbe->create));
 }
 
 bool TestWriter::FileClose() {
-    gProbe->Record("FileClose");
+    Log(this, "FileClose");
+    ExpectStage(this, "FileClose", Stage::kWritten);
+    // Closed even when the answer is a failure: a close is not to be tried twice.
+    gLives[this].stage = Stage::kClosed;
     return Answer(GetError(), gProbe->close);
 }
 
 bool TestWriter::Write(RWyxScene* /*scene*/, RStreamOptions* options) {
-    gProbe->Record("Write");
+    Log(this, "Write");
+    ExpectStage(this, "Write", Stage::kOpen);
     gProbe->SeeOptions(options);
     MessageText() += "writer warning";
     ReportProgress(0, "Storing models", nullptr, 0.0f);
@@ -156,7 +247,12 @@
     if (gProbe->writeErrorAfterSuccess >= 0) {
         GetError().SetErrorCode(gProbe->writeErrorAfterSuccess);
     }
-    return Answer(GetError(), gProbe->write);
+    const bool ok = Answer(GetError(), gProbe->write);
+    // A code left behind makes the write a failed one whatever it answers, so the front end must
+    // not close the file then either.
+    const bool succeeded = ok && gProbe->writeErrorAfterSuccess < 0;
+    gLives[this].stage = succeeded ? Stage::kWritten : Stage::kWriteFailed;
+    return ok;
 }
 
 bool TestWriter::WriteScene(RWyxScene* scene, RStreamOptions* options, RWyxPropertyFile* file) {
@@ -165,7 +261,10 @@
     if (file == nullptr) {
         return Write(scene, options);
     }
-    gProbe->Record("WriteScene into file");
+    Log(this, "WriteScene into file");
+    // A nested write stands alone: no FileCreate before it, no FileClose after it.
+    ExpectStage(this, "WriteScene", Stage::kMade);
+    gLives[this].stage = Stage::kNested;
     gProbe->SeeOptions(options);
     MessageText() += "nested warning";
     return Answer(GetError(), gProbe->write);
@@ -186,6 +285,11 @@
 
 ProbeTest::~ProbeTest() {
     factory_.DestroyAll();  // the front ends' readers and writers go while the probe lives
+    // Whatever is still alive would log into a probe that is gone.
+    for (const auto& life : gLives) {
+        ADD_FAILURE() << "a reader or writer outlives its test; calls: " << life.second.calls;
+    }
+    gLives.clear();
     gProbe = nullptr;
 }
 
